Cleanup deletes swap leftovers and keeps trying while a previous version cannot go yet, but that waiting is tested only on Windows and only against real time. Nothing checks the 500 ms interval, giving up when the wait has passed, or ending on a stop request.

Please cover these on Linux too, along with returning without any wait when everything can be deleted, and without the tests sitting through the delays. The Windows tests with a held and a running file should also show that a stop request ends Cleanup. A user who can write to read-only folders may skip the portable cases.

Cleanup is declared with four parameters: the executable, a wait, a stop token and a clock. Its contract is that it retries every 500 ms while some sibling cannot be deleted and the wait has not passed. Those are three separate rules, and the launcher relies on them after an update while the previous version may still be running.

The present checks of that waiting stand in two Windows tests. In one, a held `.Drovelin.exe.old` is let go after 1200 ms of real time; in the other, a running process is terminated after 1000 ms. Both first call Cleanup with a wait of zero and see that the file stays. Neither passes a stop token or a clock in these places, so both use the defaults.

This shows that Cleanup does not lose patience too early, but it says little about the rhythm. Take the file that is released after 1200 ms. With a 500 ms interval, Cleanup tries at roughly 0, 500, 1000 and 1500 ms, and the last attempt succeeds. With an interval of 300 ms the file would also disappear in the end, so that release does not tell the two intervals apart.

The clock parameter is the way to pin the rhythm down. FakeClock already exists for this purpose: it moves only when told, and it counts the sleeps that have begun. Longer real sleeps with tighter bounds would make the tests slow and sensitive to a loaded machine, so I prefer the fake clock.

The first thing I need is a file that cannot be deleted, on Linux as well. On Windows, sys::holdFileOpen already does this. On Linux an open or running file can still be unlinked, so holding it open does not help. Deleting there needs write access to the folder, so `Pinned` takes the owner's write permission from the folder and gives it back in its destructor. The folder has to become writable again in any case, because TempDir deletes it at the end.

I do not use a non-empty folder with a leftover's name as the obstacle. Cleanup probably passes over folders instead of counting them as something to wait for, and a test built on one would then prove nothing. A regular file that the system refuses to delete is the case the contract describes.

The read-only folder has one limit: an administrator can delete from it anyway. `holds()` therefore asks `access` whether the folder is still writable, and the fixture skips its tests when it is. Failing would be wrong, since the program is not at fault. On Windows there is no such excuse, so a pin that does not hold is a failure there.

The four new tests share a fixture named `CleanupWait`. It writes the executable and an old version, pins the old version, and can run Cleanup on a `std::jthread` with the fake clock. The thread is the last member, so it is destroyed first, before the clock and the pin. Its own stop token goes to Cleanup, so when an assertion ends a test early, destroying the thread requests a stop and Cleanup should not be left blocked on a clock that nobody moves.

I synchronise on `sleepsStarted()` rather than `sleepers()`. Right after `advance`, a woken thread may still count as a sleeper, so `sleepers()` could describe the sleep that has just ended. The number of sleeps begun only grows. Clock::sleepFor computes the deadline before it calls sleepUntil, so once the count reaches n the nth deadline is fixed and the clock can safely move.

For the interval, take a wait of 60 s and a file that cannot go at 0 or at 500 ms. The test sees the first sleep, advances 500 ms, sees the second sleep, and then releases the file. After another 499 ms the fake time is 999 ms, and the file must still exist. One more millisecond reaches 1000 ms, Cleanup finishes, and the folder holds just `Drovelin.exe` after exactly two sleeps.

For giving up, the wait is 700 ms and the file stays pinned throughout. The first sleep is due to end at 500 ms, and the test moves the clock by one second in a single step. Cleanup then wakes at 1000 ms, past its wait, and must return with the old file still there and one sleep on record. I choose the single jump because the contract does not say whether an attempt that would land after the wait is still scheduled. Counting attempts around 700 ms would tie the test to that detail.

The stop case leaves the clock where it is and requests a stop during the first sleep. If Cleanup returns, the stop request is the reason, because no fake time has passed. The opposite case releases the file before Cleanup starts and expects no sleep at all. It guards against a version that sleeps once before it looks at whether anything is left.

On Windows the same stop rule is worth checking against the system clock, with a file that is truly held and with a process that truly runs. Both tests now call Cleanup with a wait of 60 s and a stop that is already requested. They expect it back in under 30 s with the old file still present. I put these calls before the thread that releases the file or ends the process starts, so the existing timing there is not disturbed and the existing checks stay as they are.

I rely on the declared behaviour of Cleanup and FakeClock here, and two points still have to be checked by running the tests. One is that Cleanup treats a refused deletion on Linux as something that cannot go yet. The other is that it makes one sleep per retry through the clock it receives. Both follow from the contract as I read it, and if either turns out false, the new tests are the right place to find out.

@@ -10,10 +10,16 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
+#include "core/clock.h"
 #include "core/digest.h"
 #include "platform/files_held.h"
 #include "test_util.h"
@@ -34,6 +40,34 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Keeps a file from being deleted while it lives, as Windows does for a program that runs: there
+// the file is held open, elsewhere its folder is made read-only.
+class Pinned {
+ public:
+#ifdef _WIN32
+  explicit Pinned(const fs::path& file) : held_(sys::holdFileOpen(file)) {}
+  bool holds() const { return held_.has_value(); }
+
+ private:
+  Result<std::unique_ptr<sys::HeldFile>> held_;
+#else
+  explicit Pinned(const fs::path& file) : folder_(file.parent_path()) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~Pinned() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+  // False for an administrator, who may write to a read-only folder.
+  bool holds() const { return access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+#endif
+};
 
 TEST(Swap, ADamagedStagedFileChangesNothing) {
   TempDir tmp;
@@ -171,6 +205,77 @@
                                                           "Drovelin.exe.old"}));
 }
 
+// Cleanup beside a previous version that cannot be deleted yet, on a clock that the test moves.
+class CleanupWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeText(exe, "v2");
+    writeText(old, "v1, still running");
+    pin.emplace(old);
+    ASSERT_TRUE(pin->holds() || !sys::kIsWindows);
+    if (!pin->holds()) GTEST_SKIP() << "this user may delete from a read-only folder";
+  }
+  void start(std::chrono::milliseconds wait) {
+    cleaning = std::jthread([this, wait](std::stop_token stop) {
+      Cleanup(exe, wait, stop, clock);
+      done = true;
+    });
+  }
+  // Waits until Cleanup has begun its `n`th sleep, whose deadline is then fixed.
+  bool asleep(uint64_t n) {
+    return testing::eventually([&] { return clock.sleepsStarted() == n; });
+  }
+  bool finished() {
+    return testing::eventually([&] { return done.load(); });
+  }
+
+  TempDir tmp;
+  const fs::path exe = tmp / "Drovelin.exe", old = tmp / ".Drovelin.exe.old";
+  std::optional<Pinned> pin;
+  FakeClock clock;
+  std::atomic<bool> done{false};
+  std::jthread cleaning;  // last: it is stopped and joined before the rest goes
+};
+
+TEST_F(CleanupWait, TriesAgainEvery500MsUntilTheFileCanGo) {
+  start(std::chrono::seconds(60));
+  ASSERT_TRUE(asleep(1));
+  clock.advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(asleep(2)) << "the second attempt fails too";
+  pin.reset();
+  clock.advance(std::chrono::milliseconds(499));
+  EXPECT_TRUE(fs::exists(old)) << "no attempt before its time";
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(clock.sleepsStarted(), 2u);
+  EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"Drovelin.exe"}));
+}
+
+TEST_F(CleanupWait, GivesUpOnceTheWaitHasPassed) {
+  start(std::chrono::milliseconds(700));
+  ASSERT_TRUE(asleep(1));
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(clock.sleepsStarted(), 1u);
+  EXPECT_TRUE(fs::exists(old));
+}
+
+TEST_F(CleanupWait, AStopRequestEndsTheWait) {
+  start(std::chrono::seconds(60));
+  ASSERT_TRUE(asleep(1));
+  cleaning.request_stop();  // the clock stands still
+  ASSERT_TRUE(finished());
+  EXPECT_TRUE(fs::exists(old));
+}
+
+TEST_F(CleanupWait, DoesNotSleepWhenEverythingCanGo) {
+  pin.reset();
+  start(std::chrono::seconds(60));
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(clock.sleepsStarted(), 0u);
+  EXPECT_FALSE(fs::exists(old));
+}
+
 TEST(Swap, RenameRetryWaitsForABlockedTargetButNotForAMissingSource) {
   TempDir tmp;
   writeText(tmp / "from", "x");
@@ -234,6 +339,13 @@
   Cleanup(exe, std::chrono::milliseconds(0));
   EXPECT_TRUE(fs::exists(tmp / ".Drovelin.exe.old"));
   EXPECT_FALSE(fs::exists(done->Old));
+  // A stop that is already requested ends it long before the wait has passed.
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto asked = std::chrono::steady_clock::now();
+  Cleanup(exe, std::chrono::seconds(60), stopped.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+  EXPECT_TRUE(fs::exists(tmp / ".Drovelin.exe.old"));
   std::jthread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     held->reset();
@@ -308,6 +420,13 @@
   writeText(tmp / ".Drovelin.exe.bak", "kept");
   Cleanup(exe, std::chrono::milliseconds(0));
   EXPECT_TRUE(fs::exists(done->Old));
+  // A stop that is already requested ends it while the process still runs.
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto asked = std::chrono::steady_clock::now();
+  Cleanup(exe, std::chrono::seconds(60), stopped.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+  EXPECT_TRUE(fs::exists(done->Old));
   std::jthread end([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     TerminateProcess(running, 0);
